When `HeldFile::Open` or `HeldFile::CanHold` refuses a path that is not a regular file, `LastFileError` can report the cause of some earlier, unrelated failure. Cleaning up after a failed hold or an abandoned replacement can also hide the real cause. After these failures the reported cause should belong to the failure itself, including when the hold gives up because the file keeps being replaced, so that callers can give a truthful message.

`LastFileError` promises the cause of the calling thread's last failed file operation, and on this build it probably gets that cause from `errno`. That only works if each failing path leaves a meaningful `errno` behind. In `HeldFile::Open` and `HeldFile::CanHold`, a folder or a device passes `::stat` and is then refused by `S_ISREG`. No system call has failed at that point, so `errno` still holds whatever an older call left there. The same happens when `Open` runs through its 8 attempts without a match.

The other weakness is clean-up. `Open` calls `::close` after a failed `::fstat` or `LockWhole`, and `AbandonReplace` calls `::unlink` and `::close` after a failed step of a replacement. If one of those clean-up calls fails too, its error replaces the one that explains the failure.

Suppose `errno` is `EAGAIN` from an earlier refused lock and `Open` is given a folder. Today it returns nothing and `errno` stays `EAGAIN`, which reads as a file held by another program. With the new lines `errno` is `EINVAL`. Or suppose a write to the new file fails with `ENOSPC` and another program has already removed that file. Today the `::unlink` in `AbandonReplace` fails with `ENOENT`, and the full disk is forgotten. With the new lines `ENOSPC` is put back after the `::close`.

I set `errno` where the refusal is decided, because the seam already has a way to ask for the cause and a second channel would need changes in its callers. Clearing `errno` on entry would remove the stale value, but it would say nothing about the refusal and would not protect against the clean-up calls. I choose `EINVAL` for a path that is not a regular file because it claims neither denied access, nor a lock, nor a full disk; that it maps to `kOther` still has to be checked. When the attempts run out I use `EWOULDBLOCK`, the error of a refused non-blocking lock, since other programs are busy with the file. This also covers a last attempt whose second `::stat` fails, which is acceptable because the name was there moments before. A failed `::lstat` in `RealPath` or a failed first `::stat` keeps its own error, so a missing file still leaves `ENOENT`. In `AbandonReplace` the saved value is a plain `int`, so the function still takes no memory.

The values that `Open` and `CanHold` return do not change; what a caller can notice is the cause that it asks for afterwards. A test should set `errno` to `EAGAIN`, try `Open` and `CanHold` on a folder, and expect that `LastFileError` does not answer `kHeld`. Another should remove the new file during a replacement, make the next `Write` fail, and expect the error of that write rather than `ENOENT`. The case where the attempts run out depends on a race, so reading the code is probably the practical check there.

@@ -211,13 +211,27 @@
     // lock then holds a file that has no name any more, and the hold is taken again.
     for (int attempt = 0; attempt < 8; ++attempt) {
         struct stat named;
-        // Only a regular file is opened at all: opening a device can have effects of its own.
-        if (::stat(real->c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return std::nullopt;
+        if (::stat(real->c_str(), &named) != 0) return std::nullopt;
+        // Only a regular file is opened at all: opening a device can have effects of its own. No
+        // call has failed here, so errno is set, or an older call's error would pass for the cause.
+        if (!S_ISREG(named.st_mode)) {
+            errno = EINVAL;
+            return std::nullopt;
+        }
         const int fd = ::open(real->c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
         if (fd < 0) return std::nullopt;
         struct stat held;
-        if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || !LockWhole(fd)) {
+        int error = 0;
+        if (::fstat(fd, &held) != 0) {
+            error = errno;
+        } else if (!S_ISREG(held.st_mode)) {
+            error = EINVAL;
+        } else if (!LockWhole(fd)) {
+            error = errno;
+        }
+        if (error != 0) {
             ::close(fd);
+            errno = error;
             return std::nullopt;
         }
         if (::stat(real->c_str(), &named) == 0 && SameFile(named, held)) {
@@ -227,6 +241,8 @@
         }
         ::close(fd);
     }
+    // Other programs keep replacing the file: to the caller it is in use, as if the lock were refused.
+    errno = EWOULDBLOCK;
     return std::nullopt;
 }
 
@@ -318,7 +334,11 @@
 bool HeldFile::CanHold(const std::string& path) {
     const std::optional<std::string> real = RealPath(NativeName(path).c_str());
     struct stat named;
-    if (!real || ::stat(real->c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return false;
+    if (!real || ::stat(real->c_str(), &named) != 0) return false;
+    if (!S_ISREG(named.st_mode)) {
+        errno = EINVAL;  // as Open leaves it
+        return false;
+    }
     const int fd = ::open(real->c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return false;
     const bool locked = LockWhole(fd);
@@ -334,9 +354,11 @@
 }
 
 // Takes no memory: it also runs while memory that ran short unwinds the call. A name longer than
-// the system takes could not have been made.
+// the system takes could not have been made. Leaves errno as the failed step set it, whatever
+// becomes of the clean-up.
 void HeldFile::AbandonReplace() {
     if (new_ == kClosed) return;
+    const int stepError = errno;
     char newPath[PATH_MAX];
     if (path_.size() + kNewFileSuffix.size() < sizeof newPath) {
         std::memcpy(newPath, path_.data(), path_.size());
@@ -345,6 +367,7 @@
         ::unlink(newPath);
     }
     ::close(static_cast<int>(std::exchange(new_, kClosed)));
+    errno = stepError;
 }
 
 }  // namespace qent::platform
